When a kill in the KTEN crash test leaves the posting half done, the failure gives only the kill's number and its delay. Have it also state, for the customer, tax, service and transaction records and the invoice's tax lines, whether each stands as before the posting, as after it, or as neither. Kill timing varies between runs, so the one message should show where the posting broke.

In kill_at, a state that equals neither after nor before fails EXPECT_TRUE(now == before). The message then holds the kill index i, the delay us and the words "us left part of the posting". The comparison covers several separate things, namely the customer record, the tax record, the service records, the transactions and the count of tax lines, but it collapses them into a single bool. Whoever reads the failure learns that the posting was split, but not where. Repeating the run may not help, because the delay is wall-clock time and the same number of microseconds can land at another point of the posting.

All the information is already in memory when the check fails: now, before and after are in scope inside the lambda. I therefore want a helper, describe_parts, that takes the three states and classifies each part, and I append its result to the existing message. Splitting the check into one EXPECT per part is the other obvious route, but it would weaken the meaning. Each part could match one of the two states on its own while the whole is still a mixture, and that mixture is exactly what has to fail. The condition and the posted and not_posted counting therefore stay as they are, and only the text grows.

Each part has four possible outcomes, not two. It can match after only ("posted"), before only ("not posted"), or neither, which points to a record that was written more than once or to an incomplete set of lines. It can also match both, if the posting does not change that record at all. Calling that last case "posted" would mislead, so it reads "same before and after". Service records are named by their code from kServices, which has the same order as the services vector. For transactions and tax lines I print the count found as well, since a count between the two expected values is a strong hint. KeyedRecord has only key and record, so transactions are compared on both fields with std::equal, whose four-iterator form also handles lists of different lengths.

Take kill 7 after 512000 us, where the customer and tax records match after, but the three service records, the transactions (none found) and the tax lines (none found) match before. Today the message ends "kill 7 after 512000 us left part of the posting". With the helper it continues ": customer posted, tax posted, service LABOR-HR not posted, service INSPECT not posted, service PARTS-KIT not posted, transactions (0) not posted, invoice tax lines (0) not posted". If one tax line were found where before has 0 and after has 3, the last part would read "invoice tax lines (1) in neither state".

A kill that leaves now equal to before produces no message, and the text is built only when the expectation fails, so passing kills do no extra work. No separate test is needed for the helper: it decides no outcome, and the all-or-nothing check remains what the test pins down.

@@ -46,6 +46,36 @@
 };
 
 const char* const kServices[] = {"LABOR-HR", "INSPECT", "PARTS-KIT"};
+
+// Names each part of the posting and says whether `now` holds it as after
+// the posting, as before it, or as neither: the message of a failed kill.
+std::string describe_parts(const PostedState& now, const PostedState& before,
+                           const PostedState& after) {
+  std::string out;
+  auto add = [&](const std::string& part, bool as_before, bool as_after) {
+    const char* found = as_before && as_after ? "same before and after"
+                        : as_after            ? "posted"
+                        : as_before           ? "not posted"
+                                              : "in neither state";
+    out += (out.empty() ? "" : ", ") + part + " " + found;
+  };
+  auto same_transactions = [&](const PostedState& o) {
+    return std::equal(now.transactions.begin(), now.transactions.end(), o.transactions.begin(),
+                      o.transactions.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+                        return a.key == b.key && a.record == b.record;
+                      });
+  };
+  add("customer", now.customer == before.customer, now.customer == after.customer);
+  add("tax", now.tax == before.tax, now.tax == after.tax);
+  for (size_t i = 0; i < now.services.size(); ++i)
+    add(std::string("service ") + kServices[i], now.services[i] == before.services[i],
+        now.services[i] == after.services[i]);
+  add("transactions (" + std::to_string(now.transactions.size()) + ")", same_transactions(before),
+      same_transactions(after));
+  add("invoice tax lines (" + std::to_string(now.tax_lines) + ")",
+      now.tax_lines == before.tax_lines, now.tax_lines == after.tax_lines);
+  return out;
+}
 
 PostedState state_of(const testkit::DataRoot& root) {
   DataFiles files(root);
@@ -138,7 +168,8 @@
       earliest_after = std::min(earliest_after, us);
     } else {
       EXPECT_TRUE(now == before) << "kill " << i << " after " << us
-                                 << " us left part of the posting";
+                                 << " us left part of the posting: "
+                                 << describe_parts(now, before, after);
       ++not_posted;
       latest_before = std::max(latest_before, us);
     }
